The results window previews converted texts that can run to many megabytes, but it offers no way to look for anything in them: the user has to scroll. Add a text search to the preview. Ctrl+F should ask for a text and select its next occurrence, F3 should go on to the following one and Shift+F3 to the one before, continuing from the other end when none is left. Upper and lower case must count, because the preview is where people check the case. Say so when the text is not found, and ignore these keys during a save.

The preview is where a user checks what a run did to a file before saving it. `Text2` gets its accessible name and its text in the constructor, and the only shortcut set up beside the button connections is Escape, which clicks `PushButton8`. `PreviewView` itself is built for texts of many megabytes and supports selection, Ctrl+A and Ctrl+C, but nothing in its interface searches. So a user who wants to know whether a certain tag came out right in a large page has to scroll to it.

The view already offers what a search needs. `toPlainText` gives the text, `selectionStart` and `selectionEnd` give the current place, `setSelection` marks a match, `cursorRect` tells whether an offset is on screen, and `scrollToOffset` moves the view. The platform has `inputBox` for asking and `message` for answering. The window therefore only has to connect these pieces, and `PreviewView` can stay as it is.

The search has one piece of state, the text last looked for. I put it in a small `PreviewSearch` object in the unnamed namespace, a `QObject` whose parent is the window. It lives exactly as long as the window, and the class interface of `Form2` stays the same. A file-level variable would also work, but it would outlive `unload` and carry an old search into a newly created window. The object declares no signals or slots, so it does not need `Q_OBJECT`.

A search bar inside the window would be the other obvious design. The window is laid out by `Layouts::form2()` with fixed placements, so a bar would need space in a design that is defined elsewhere. An input box needs no space. It also goes through `platform()`, which means a test with the scripted platform can supply the text and record the not-found box.

Case has to count. This program changes the case of tags, and the useful question is often whether an upper-case tag is left. A search that ignored case would stop at every `<div` when the user typed `<DIV`, and would answer nothing. With an exact match, a box saying that `<DIV` was not found is itself the confirmation the user wants. The prompt says that case counts, so nobody has to guess.

A forward search begins at `selectionEnd()` and, if it finds nothing, starts again at the beginning of the text. A backward search accepts only a match that ends at or before `selectionStart()`, so the latest permitted start is `selectionStart()` minus the length of the search text. If that value is negative or no match is found there, the last match in the whole text is taken. Both directions thus pass over the match that is currently selected, and the not-found box appears only when the text occurs nowhere in the preview.

Take the preview text `<p>Hi</p><p>Yo</p>` with the caret at 0. At present Ctrl+F has no handler in this window, so nothing is selected. With the search, Ctrl+F and `<p>` select offsets 0 to 3. F3 then searches from 3 and selects 9 to 12. Another F3 searches from 12, finds nothing, and wraps round to 0 to 3.

Shift+F3 from the selection 0 to 3 computes 0 minus 3, which is negative, so it goes straight to the last match and selects 9 to 12. A further Shift+F3 computes 9 minus 3, searches back from 6, and selects 0 to 3 again. If the user types `<P>` instead, neither pass finds anything, the box says `"<P>" was not found in the converted text.`, and the selection stays where it was.

The list creates a trap. Releasing a key on the list shows the selected row's text, as the comment at the top says. A user who has just picked a row with the arrow keys still has the focus there. Pressing F3 would select a match, and the release of F3 would then reach the list and fill the preview again, which probably drops the selection and the scroll position. The feature would seem to do nothing at all.

I solve this by giving the preview the focus before searching, and before the input box opens. The release then goes to the preview, and so does the release of Escape after a cancelled box. Filtering certain keys out of the list's key-up handling would be an alternative, but it would need a list of keys and modifiers that has to follow every later shortcut. Moving the focus is also what a user expects, since the arrow keys then continue from the match. I note this beside `eventFilter`, because that is where somebody would look for the reason.

The box should open with a useful suggestion. If a short piece of text on one line is selected, that is the suggestion; otherwise it is the previous search text. I check the length from the offsets before calling `selectedText`, so that pressing Ctrl+F after Ctrl+A does not copy a huge text only to reject it. The limit is 200 characters. A selection with a line break is not offered, because the box takes a single line.

`inputBox` returns an empty string when the user cancels, and I treat an empty answer the same way: the earlier search text is kept and the selection does not move. F3 or Shift+F3 before any search has nothing to repeat, so each opens the box and then searches in its own direction. The search text is also kept when another row is picked, so F3 looks for the same text in the next file.

The keys must follow the same rule as the buttons. A save processes events while it writes, so a shortcut can arrive in the middle of it, and a modal box opened then would hold up the save. Each shortcut handler therefore goes through `whenNotSaving`. Inside that it runs under `reportUnguardedFailures`, as the folder text's change handler does, so an exception is reported instead of escaping into the event loop. A tooltip on the preview names the three keys, since no button or menu in the window announces them.

Tests should use the small text above and pin the selection after Ctrl+F, after two presses of F3 and after Shift+F3, including both wraps. They should also check that `<P>` gives the not-found box and leaves the selection alone, that a cancelled box keeps the earlier search text, and that F3 without an earlier search asks for one. The most important case sends F3 press and release with the focus on the list and expects the match to be still selected afterwards. One more should press Ctrl+F during a save and expect no input box.

@@ -2,9 +2,10 @@
  * Runs the results window: a list bound to the store's rows, a preview of one row's converted
  * text, and the output folder with its save. The window is created on first use, and its Form_Load
  * reads the stored output folder and sets up the store. Releasing the mouse or a key on the list
- * shows the selected row's text. "Save Results" plans every row's target with SavePlan, feeds each
+ * shows the selected row's text. Ctrl+F finds text in the preview, and F3 and Shift+F3 go on to the
+ * next and the previous match. "Save Results" plans every row's target with SavePlan, feeds each
  * row to a SaveRun, and then reports rows that a later row with the same name replaced. While a
- * save runs, button and list handlers are skipped, and a close stops the save between files before
+ * save runs, button, list and search handlers are skipped, and a close stops the save between files before
  * the window closes.
  */
 #include "results/Form2.h"
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -59,6 +61,8 @@
 constexpr qint64 kPaintEveryMilliseconds = 16;
 // How many of the names left out are shown in the box that counts them.
 constexpr qsizetype kOverwrittenNamesShown = 5;
+// The longest selection that Ctrl+F offers as the text to look for.
+constexpr qsizetype kLongestFindOffer = 200;
 
 // Shows at most kOverwrittenNamesShown names and then counts the rest, e.g. 8 paths give 5 names
 // and "… and 3 more". The hint is added only when the caller asks for it.
@@ -79,6 +83,88 @@
     return message;
 }
 
+// Finds text in the preview. The text looked for is kept as long as the window, so F3 goes on with
+// it in the next row the user picks. Upper and lower case count, because the preview is there to
+// check the case: "<DIV" is not found once every such tag is "<div".
+class PreviewSearch : public QObject
+{
+public:
+    enum class Direction { Forward, Backward };
+
+    PreviewSearch(PreviewView *view, QWidget *window) : QObject(window), m_view(view), m_window(window) {}
+
+    // Asks for the text and selects its nearest match in direction. A cancelled or empty box
+    // changes neither the selection nor the text looked for before.
+    void ask(Direction direction)
+    {
+        // With the focus here, the keys of the search are released in the preview. Released in the
+        // list, they would fill the preview again and lose the match.
+        m_view->setFocus();
+        const QString text =
+            platform().inputBox(m_window, QStringLiteral("Find this text (upper and lower case as typed):"),
+                                QStringLiteral("Find"), offeredText());
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        selectNearest(direction);
+    }
+
+    // Selects the next match in direction; asks for the text when none was looked for yet.
+    void again(Direction direction)
+    {
+        if (m_text.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        m_view->setFocus(); // as in ask
+        selectNearest(direction);
+    }
+
+private:
+    // A short selection on one line, or else the text looked for before.
+    QString offeredText() const
+    {
+        const qsizetype length = m_view->selectionEnd() - m_view->selectionStart();
+        if (length > 0 && length <= kLongestFindOffer) {
+            const QString selected = m_view->selectedText();
+            if (!selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+                return selected;
+        }
+        return m_text;
+    }
+
+    // The start of the nearest match outside the selection, going on from the other end of the
+    // text when there is none left in direction; -1 when the text occurs nowhere.
+    qsizetype nearestMatch(Direction direction) const
+    {
+        const QString text = m_view->toPlainText();
+        if (direction == Direction::Forward) {
+            const qsizetype next = text.indexOf(m_text, m_view->selectionEnd());
+            return next >= 0 ? next : text.indexOf(m_text);
+        }
+        const qsizetype latest = m_view->selectionStart() - m_text.size();
+        const qsizetype previous = latest >= 0 ? text.lastIndexOf(m_text, latest) : -1;
+        return previous >= 0 ? previous : text.lastIndexOf(m_text, -1);
+    }
+
+    void selectNearest(Direction direction)
+    {
+        const qsizetype match = nearestMatch(direction);
+        if (match < 0) {
+            platform().message(QStringLiteral("\"%1\" was not found in the converted text.").arg(visibleName(m_text)),
+                               Platform::Buttons::Ok, Platform::Icon::Exclamation, {}, m_window);
+            return;
+        }
+        m_view->setSelection(match, match + m_text.size());
+        if (m_view->cursorRect(match).isNull()) // not on screen
+            m_view->scrollToOffset(match);
+    }
+
+    PreviewView *m_view;
+    QWidget *m_window;
+    QString m_text; // the text looked for; empty before the first search
+};
+
 } // namespace
 
 // The first call creates and loads the window; later calls return the same window until unload.
@@ -119,6 +205,7 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setPlainText(QStringLiteral("RichTextBox1"));
     Text2->setAccessibleName(QStringLiteral("Converted text"));
+    Text2->setToolTip(QStringLiteral("Ctrl+F finds text, F3 the next match, Shift+F3 the previous one"));
 
     Text3 = new QPlainTextEdit(QStringLiteral("RichTextBox1"), this);
     Text3->setObjectName(QStringLiteral("Text3"));
@@ -150,6 +237,17 @@
     // Escape clicks the Back button itself, so it passes through the same guard against running
     // during a save.
     connect(escape, &QShortcut::activated, PushButton8, &QPushButton::click);
+    // The search keys work wherever the focus is in the window, and are dropped during a save as
+    // the buttons are.
+    auto *search = new PreviewSearch(Text2, this);
+    const auto onKeys = [this](const QKeySequence &keys, const std::function<void()> &handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, handler] {
+            whenNotSaving([&handler] { reportUnguardedFailures([&handler] { handler(); }); });
+        });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [search] { search->ask(PreviewSearch::Direction::Forward); });
+    onKeys(QKeySequence(Qt::Key_F3), [search] { search->again(PreviewSearch::Direction::Forward); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search->again(PreviewSearch::Direction::Backward); });
     // Typed text becomes the output folder as it is. Text put in by setOutputFolder leaves
     // m_outputFolder alone, because that text is the escaped shown form and not the folder. The
     // setting is written in both cases.
@@ -465,7 +563,8 @@
 
 // During a save no list event reaches a handler. Otherwise a left-button release on the list area
 // counts as a click and a key release on the list counts as a key-up. Every event is still passed
-// on to the widget.
+// on to the widget. The keys of a search are released in the preview, which PreviewSearch gives the
+// focus, so they do not count as a key-up here.
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_saving)
